The raw H.264 tests build every SPS with the cropping flag at 0, so no test checks the picture size of a cropped stream. Cropping is routine: 1080 lines do not divide into macroblocks of 16, so such a stream codes 1088 lines and cuts off eight. If the parser ignored the window, or lost its place in the fields behind it, the tests would still pass.

Let the SPS builder state a cropping window, and check that frames report the size inside it, with the right rate, and that a later SPS without a window reports its full size again.

Sps writes direct_8x8_inference as 1 and then a constant 0 for the cropping flag, and SpsFields has no member that could change this. Every SPS the tests build therefore describes a picture whose reported size equals its coded size. The H.264 parser behind CRawH264Stream is documented as giving the picture size after cropping, but with a constant 0 no expectation in this test can tell the cropped size from the coded one.

The gap matters because the window also sits in the middle of the syntax. When the flag is 1, four Exp-Golomb values follow it, and the VUI comes right after them. A reader that skipped the offsets, or read too few of them, would get a wrong size and would then also take the timing from the wrong bits. Today's streams go straight from the flag to the VUI, so they cannot expose either mistake.

I give SpsFields four offsets, named after the edges and all 0 by default, and let Sps derive the flag from them. I could add a separate bool for the flag, but then a test could set offsets that never reach the stream. With the derived flag, an SPS with all offsets at 0 gets the same two bits as now, 1 and 0, so existing calls to Sps produce the same bytes. The offsets stay in the units of the syntax instead of luma samples, because the other members are also close to the syntax, and a conversion inside the builder would hide the very factor the parser has to apply.

The first example is full HD: 120 macroblocks across and 68 down, with a bottom offset of 4. The coded size is 1920x1088. Under the present lines the flag is 0, so this picture can only be described as 1088 lines high. With the new lines the offsets 0, 0, 0 and 4 follow the flag. For 4:2:0 frame coding a unit is two lines, so eight lines go and the expected size is 1920x1080.

The second example keeps the default 320x240 and cuts all four edges: 1 left, 4 right, 2 top and 1 bottom. That removes 10 columns and 6 lines, which leaves 310x234. The full HD case has a single non-zero offset, so it would miss a parser that forgets the left or top edge. The uneven values here also catch a reader that takes the offsets in a different order, such as left, top, right, bottom, because the sums for width and height would then change.

The rate needs some care. The default timing gives 25 frames a second, and 25 is also what the parser falls back to without usable timing, so expecting 25 behind a window would prove little. I set the time scale to 60 for the cropped SPS, which gives 60 / (2 * 1) = 30. A parser that loses its place in the offsets and falls back to its default then fails on the rate as well.

Each stream goes on with a default SPS and a second IDR picture. That picture has to report 320x240 and 25 again, so a window or a rate that survives from the earlier SPS is caught. The first frame is reported only once the following units show that it has ended, so the same stream also checks that it keeps the cropped size although the next SPS has already arrived. I feed it through FeedEveryWay, so that the result is checked for the different ways of splitting the input as well.

I keep both cases to frame coding. With frameMbsOnly off a vertical unit is four lines instead of two, and the comment on the new members says so, because anyone who writes such an SPS later needs that factor. The cases go into a small table of their own instead of BoundaryCase, since they are about sizes and not about which units make up a picture, and a further stream shape then costs a few assignments and one row.

@@ -31,6 +31,12 @@
   uint32_t unitsInTick = 1;
   uint32_t profile = 66;
   bool damaged = false;  // high profile with luma and chroma depths that differ
+  // The cropping window in the units of the syntax. With 4:2:0 chroma a unit is two columns, or two
+  // lines when frameMbsOnly is set and four when it is not. All 0 writes no window.
+  uint32_t cropLeft = 0;
+  uint32_t cropRight = 0;
+  uint32_t cropTop = 0;
+  uint32_t cropBottom = 0;
 };
 
 // Writes the fields in the order of the H.264 syntax, where each one shifts all that follow. A
@@ -46,7 +52,10 @@
   b.UE(f.widthMbs - 1).UE(f.heightMapUnits - 1).Flag(f.frameMbsOnly);
   // The flag for adaptive frame and field coding is present just when frame_mbs_only is 0.
   if (!f.frameMbsOnly) b.Flag(false);
-  b.Flag(true).Flag(false);                                   // direct_8x8, no cropping
+  const bool cropped = f.cropLeft + f.cropRight + f.cropTop + f.cropBottom > 0;
+  b.Flag(true).Flag(cropped);  // direct_8x8, cropping
+  // The four offsets are present just when the cropping flag is 1.
+  if (cropped) b.UE(f.cropLeft).UE(f.cropRight).UE(f.cropTop).UE(f.cropBottom);
   b.Flag(true).Flag(false).Flag(false).Flag(false).Flag(false);  // VUI with timing only
   // Units in tick come before the time scale. A frame lasts two ticks, hence the factor 2 in the
   // rate.
@@ -94,6 +103,14 @@
   bool flush;
   std::vector<UnitRun> frames;
   uint32_t height = 240;  // field-coded streams count map units twice
+};
+
+// An SPS with a cropping window and the size that is left inside the window.
+struct SizeCase {
+  const char* what;
+  SpsFields fields;
+  uint32_t width;
+  uint32_t height;
 };
 
 std::unique_ptr<IStreamAnalzyer> MakeParser() { return std::make_unique<CRawH264Stream>(); }
@@ -194,6 +211,43 @@
   EXPECT_EQ(+fed.frames[2].info.height, 480u);
 }
 
+TEST(CRawH264Stream, ReportsTheSizeInsideTheCroppingWindow) {
+  SpsFields fullHd;
+  // 68 macroblock rows are 1088 lines, of which 4 * 2 are cut.
+  fullHd.widthMbs = 120;
+  fullHd.heightMapUnits = 68;
+  fullHd.cropBottom = 4;
+  SpsFields allEdges;
+  // (1 + 4) * 2 columns and (2 + 1) * 2 lines less than 320x240.
+  allEdges.cropLeft = 1;
+  allEdges.cropRight = 4;
+  allEdges.cropTop = 2;
+  allEdges.cropBottom = 1;
+  const SizeCase cases[] = {
+      {"1080 lines cut from 1088", fullHd, 1920, 1080},
+      {"a window that cuts all four edges", allEdges, 310, 234},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpsFields fields = c.fields;
+    // 30 frames a second differ from the default rate of 25, so the rate shows that the timing
+    // behind the window is read from the right bits.
+    fields.timeScale = 60;
+    const Unit stream =
+        Concat({Sps(fields), Pps(), Slice(kIdr, 0, kI, 0), Sps({}), Pps(), Slice(kIdr, 0, kI, 0)});
+    const FeedResult fed = FeedEveryWay(MakeParser, stream, true);
+    EXPECT_EQ(fed.fault, "");
+    ASSERT_EQ(fed.frames.size(), 2u);
+    EXPECT_EQ(+fed.frames[0].info.width, c.width);
+    EXPECT_EQ(+fed.frames[0].info.height, c.height);
+    EXPECT_EQ(+fed.frames[0].info.rate, 30u);
+    // The second SPS has no window, and nothing of the first one may remain.
+    EXPECT_EQ(+fed.frames[1].info.width, 320u);
+    EXPECT_EQ(+fed.frames[1].info.height, 240u);
+    EXPECT_EQ(+fed.frames[1].info.rate, 25u);
+  }
+}
+
 // Keeps one entry per reported frame, so the length of the list is also the frame count.
 class CCountingSink : public IFrameCallBack {
  public:
